The scrolling code in TView spells out its horizontal and vertical halves separately. Fitting a scroll bar to the picture, moving the canvas after a bar has moved and working out the visible rectangle each exist as an X version and a Y version that differ only in field and method names. A correction to one half can easily miss the other, or mix a width with a height. Please have each of these three rules stated once and applied to both directions. Scroll ranges, canvas movement, the visible rectangle and the exception for a missing canvas must stay as they are.

SetScrollbarScale, ScrollbarXChanged, ScrollbarYChanged and GetClipRect all do the same work for two directions, and they do it by repetition. The two blocks of SetScrollbarScale test a bar and fPic, throw fw::NilObjectException when fCanvas is null, and call FitScrollbar. They differ only in fXScrollbar against fYScrollbar and Width against Height. The two ScrollbarChanged bodies are longer copies of each other, with the delta in the first or the second argument of Scroll.

The cause is that the helpers know too little about a direction. FitScrollbar receives a bar and two finished sides, and VisibleSpan receives a bar, a picture side and a bar length. Every caller therefore has to gather the matching values itself, including the null tests. GetClipRect even repeats the test for a missing bar, just to pass 0 as a length that VisibleSpan has no use for without a bar. A wrong pairing, such as fPicHeight with the X bar, compiles without a complaint because all of these values are plain integers.

I want to describe once what distinguishes the directions, and then write each rule against that description. What differs is small: the bar field, the last scroller field, the picture side field, the method that measures a control, the method that measures the picture, and which of the two Scroll offsets receives the delta. A small struct, Axis, can hold this as pointers to members plus a bool, with one constant for X and one for Y. Each pairing then stands in one place where it can be checked at a glance.

One alternative is to pass more parameters to the helpers, for example the bar, a reference to the last value, the canvas and a flag. That would merge the bodies, but each call would still have to assemble the right set by hand, which is the weakness I want to remove. Another is to add protected methods to TView. That changes a header which the rest of the program includes, for something that concerns only the scrolling code. The fields are public, so functions in the anonymous namespace can take the view and an Axis without touching the class.

Pointers to members fit well here because nothing is copied out of the view too early. A struct filled with current values would freeze the bar pointer and the last value when it is built, whereas the present ScrollbarXChanged reads fXScrollbar->Value() a second time after Scroll and stores that second reading. Resolving view.*axis.bar at each use keeps this behaviour. The canvas is likewise read from view.fCanvas again for the Invalidate call, as today.

Fitting keeps its conditions in the same order of importance. Without a bar or without fPic, nothing happens for that direction, and a missing canvas does not matter. With both of them and no canvas, fw::NilObjectException is thrown. The X direction goes first, so an exception there still leaves the Y bar unfitted. Both sides are measured before the bar is changed, which matters because SetMaximum may move the value and fire ValueChanged before it returns.

As an example, take a canvas 300 wide and a picture 800 wide. Today SetScrollbarScale passes 300 and 800 to FitScrollbar, which by its comment gives the hidden 500 as the range and 300 as the page. With the X description the function obtains the same 300 from the canvas's Width and the same 800 from the picture's Width, so the range and the page are identical. With a canvas 800 wide or wider, the maximum is 0 before and after.

For following a moved bar, suppose fLastScrollerX is 40 and the X bar now stands at 100. ScrollDelta returns last minus value, so the present code calls Scroll with -60 and 0, stores 100 and invalidates the canvas. The shared function computes the same -60 and, because the X description is marked horizontal, places it in the first argument with 0 in the second. The same numbers on the Y bar give 0 and -60. If the canvas or the bar is null, both versions return without doing anything.

The visible span becomes simpler to ask for. GetClipRect names a direction and the two outputs, left and right for X, top and bottom for Y. VisibleSpan looks up the bar, the picture side and the bar's length itself. A view without an X bar and with fPicWidth 800 still gets left 0 and right 800, and the length is still 0 in that case, so no null bar is measured. I copy the picture side into a local before writing any output, which matches the by-value parameter of today.

No public method of TView changes its signature, and they all stay virtual. TViewSetup.cpp keeps calling SetScrollbarScale as before, and ViewScrollingTest.cpp already exercises GetClipRect and both ScrollbarChanged methods. No new include is needed either, because the pointers refer to members of TView, Picture and the control base class, all of which come in through the headers used today. The description is constexpr, so it adds no start-up work.

A test should use sizes that differ between the directions, because equal widths and heights would hide a swapped measurement. A picture of 800 by 600 on a canvas of 300 by 200 should give maxima of 500 and 400 and page steps of 300 and 200. Moving one bar should change only that bar's last scroller field. Views with just one bar, and a fit with a bar and a picture but no canvas, pin down the null conditions. Whether the current tests cover all of these still has to be checked.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Fits one bar: no range when the canvas shows the whole picture side, else the hidden
-// part as range and the canvas side as page.
-void FitScrollbar(fw::ScrollBar& bar, int canvasSide, int pictureSide) {
+// What tells the two scrolling directions apart: the view's fields, the methods that
+// measure a control and the picture, and the way the canvas moves.
+struct Axis {
+    fw::ScrollBar* TView::*bar;
+    int64_t TView::*lastValue;
+    int64_t TView::*pictureSide;
+    int (fw::RectControl::*controlSide)() const;
+    int (fw::Picture::*imageSide)() const;
+    bool horizontal;
+};
+
+constexpr Axis kXAxis = {&TView::fXScrollbar, &TView::fLastScrollerX, &TView::fPicWidth,
+                         &fw::RectControl::Width, &fw::Picture::Width, true};
+constexpr Axis kYAxis = {&TView::fYScrollbar, &TView::fLastScrollerY, &TView::fPicHeight,
+                         &fw::RectControl::Height, &fw::Picture::Height, false};
+
+// Fits the bar of one axis, given a bar and a picture: no range when the canvas shows the
+// whole picture side, else the hidden part as range and the canvas side as page.
+void FitScrollbar(const TView& view, const Axis& axis) {
+    if (!(view.*axis.bar) || !view.fPic) return;
+    if (!view.fCanvas) throw fw::NilObjectException();
+    fw::ScrollBar& bar = *(view.*axis.bar);
+    const int canvasSide = (view.fCanvas->*axis.controlSide)();
+    const int pictureSide = (view.fPic.get()->*axis.imageSide)();
     if (canvasSide >= pictureSide) {
         bar.SetMaximum(0);
         return;
@@ -26,7 +47,10 @@
 
 // The visible span of one axis: from the bar's value, as long as the bar itself, within
 // the picture.
-void VisibleSpan(const fw::ScrollBar* bar, int64_t pictureSide, int barLength, int64_t& from, int64_t& to) {
+void VisibleSpan(const TView& view, const Axis& axis, int64_t& from, int64_t& to) {
+    const fw::ScrollBar* bar = view.*axis.bar;
+    const int64_t pictureSide = view.*axis.pictureSide;
+    const int barLength = bar ? (bar->*axis.controlSide)() : 0;
     if (!bar) {
         from = 0;
         to = pictureSide;
@@ -48,40 +72,34 @@
         std::clamp<int64_t>(last - value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Moves the canvas along one axis by as much as the bar has moved since the last call.
+void FollowScrollbar(TView& view, const Axis& axis) {
+    if (!view.fCanvas || !(view.*axis.bar)) return;
+    const int delta = ScrollDelta(view.*axis.lastValue, (view.*axis.bar)->Value());
+    view.fCanvas->Scroll(axis.horizontal ? delta : 0, axis.horizontal ? 0 : delta, 0, 0,
+                         fw::Canvas::kToEdge, fw::Canvas::kToEdge, true);
+    view.*axis.lastValue = (view.*axis.bar)->Value();
+    view.fCanvas->Invalidate(true);
+}
+
 } // namespace
 
 void TView::SetScrollbarScale() {
-    if (fXScrollbar && fPic) {
-        if (!fCanvas) throw fw::NilObjectException();
-        FitScrollbar(*fXScrollbar, fCanvas->Width(), fPic->Width());
-    }
-    if (fYScrollbar && fPic) {
-        if (!fCanvas) throw fw::NilObjectException();
-        FitScrollbar(*fYScrollbar, fCanvas->Height(), fPic->Height());
-    }
+    FitScrollbar(*this, kXAxis);
+    FitScrollbar(*this, kYAxis);
 }
 
 void TView::ScrollbarXChanged() {
-    if (!fCanvas || !fXScrollbar) return;
-    const int64_t value = fXScrollbar->Value();
-    fCanvas->Scroll(ScrollDelta(fLastScrollerX, value), 0, 0, 0, fw::Canvas::kToEdge, fw::Canvas::kToEdge,
-                    true);
-    fLastScrollerX = fXScrollbar->Value();
-    fCanvas->Invalidate(true);
+    FollowScrollbar(*this, kXAxis);
 }
 
 void TView::ScrollbarYChanged() {
-    if (!fCanvas || !fYScrollbar) return;
-    const int64_t value = fYScrollbar->Value();
-    fCanvas->Scroll(0, ScrollDelta(fLastScrollerY, value), 0, 0, fw::Canvas::kToEdge, fw::Canvas::kToEdge,
-                    true);
-    fLastScrollerY = fYScrollbar->Value();
-    fCanvas->Invalidate(true);
+    FollowScrollbar(*this, kYAxis);
 }
 
 void TView::GetClipRect(int64_t& top, int64_t& left, int64_t& bottom, int64_t& right) {
-    VisibleSpan(fXScrollbar, fPicWidth, fXScrollbar ? fXScrollbar->Width() : 0, left, right);
-    VisibleSpan(fYScrollbar, fPicHeight, fYScrollbar ? fYScrollbar->Height() : 0, top, bottom);
+    VisibleSpan(*this, kXAxis, left, right);
+    VisibleSpan(*this, kYAxis, top, bottom);
 }
 
 void TView::GetExtentRect(int64_t& top, int64_t& left, int64_t& bottom, int64_t& right) {
